When a run asks for tasks and the task file cannot be used, the warning gives only the file's name. A mistyped name, an unreadable file, an empty file and a truncated one all look the same, so the user has to guess what to repair. The warning should also say why the file gave no tasks. The run should still go on without tasks, as it does today.

When `ReadTaskFile` gives a result that is not `Ok()`, the task stage writes `msg::kTaskFileError`, warns with `msg::kTaskFileName` and `settings_.taskPath`, and returns. The result holds more than that. Its `status` separates eight kinds of failure, and its `reason` carries the system's text where the system gave one. The stage reads neither, so the cause is known at this point and then lost. The user sees the same two lines for a wrong path as for a file that was only partly copied, although the remedies are quite different.

I put the wording into a small helper, `TaskFileProblem`, beside the other free functions ahead of `ReportRun`, because it needs only the `TaskFileResult` and no state of the run. It prefers `reason` when that is not empty, since the system's own text, such as a refused permission, is more exact than anything I can derive from the status. Otherwise it switches over `TaskFileStatus` and gives a short phrase. Printing only `reason` would be simpler, but an empty file or a cut record is probably not a system error, so `reason` is likely to be empty in just those cases. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later.

The explanation goes at the end of the existing warning line, after " - ", and not on a line of its own. The path and its problem then stand together, there is still one key wait, and the line begins exactly as it does now. A check that looks for the file name in the output therefore still finds it, while one that compares the whole line would need the longer text. The `return` after the warning stays, so the stage still enters no tasks after a failure.

Take a task path of RTM.DAT that names a file of zero bytes. Today the warning is the `msg::kTaskFileName` text followed by RTM.DAT. With the helper, and with no system reason set, it ends in "RTM.DAT - the file is empty". A file of 1000 bytes holds two whole 430-byte records and 140 bytes of a third, so its status is `kPartialRecord`. Its warning today has the same form as for the empty file, and it will end in "RTM.DAT - a task record is cut short".

With an empty task path, the name part of the line is blank and the phrase "no file name given" explains the blank. `kRead` never reaches the helper from this call, because the `Ok()` test filters it out. The helper still returns an empty string for it, so that every path has a value. Tests should pin down the ending of the warning for a missing, an empty and a truncated file, and confirm that the run goes on without tasks in each case. For the missing file the expected text depends on whether `reason` is set, which I still have to check in the reader.

@@ -82,6 +82,33 @@
   struct stat in {};
   return !path.empty() && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
          stat(path.c_str(), &in) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino;
+}
+
+// Why a task file gave no tasks: the system's reason where it gave one, else what is wrong
+// with the file.
+std::string TaskFileProblem(const TaskFileResult& tasks) {
+  if (!tasks.reason.empty()) return tasks.reason;
+  switch (tasks.status) {
+    case TaskFileStatus::kRead:
+      break;
+    case TaskFileStatus::kNoName:
+      return "no file name given";
+    case TaskFileStatus::kMissing:
+      return "no such file";
+    case TaskFileStatus::kNotAFile:
+      return "not a regular file";
+    case TaskFileStatus::kCannotOpen:
+      return "the file cannot be opened";
+    case TaskFileStatus::kEmpty:
+      return "the file is empty";
+    case TaskFileStatus::kNoWholeRecord:
+      return "the file is shorter than one task record";
+    case TaskFileStatus::kPartialRecord:
+      return "a task record is cut short";
+    case TaskFileStatus::kReadError:
+      return "a task record cannot be read";
+  }
+  return "";
 }
 
 class ReportRun {
@@ -427,7 +454,7 @@
     TaskFileResult tasks = ReadTaskFile(settings_.taskPath);
     if (!tasks.Ok()) {
       terminal_->WriteLine(msg::kTaskFileError);
-      Warn(std::string(msg::kTaskFileName) + settings_.taskPath);
+      Warn(std::string(msg::kTaskFileName) + settings_.taskPath + " - " + TaskFileProblem(tasks));
       return;
     }
     terminal_->WriteLine(Id() + std::string(msg::kSortingTasks));
